The preferences window tests barely look at the file that Save leaves behind. After a successful save they check only that it opens, and after a refused save they do not check its contents. They should confirm that the changed settings are readable from the file, and that a read-only file keeps its contents, so lost or overwritten settings are caught.

After a successful save, the test opens `docs + "/Pivora Prefs"` and expects `file.good()`. That only proves a file of that name can be opened. If Save left an empty file, or one holding the settings from before the user's changes, the stream would still be good and the check would pass. The branch for a save that is not written has a similar gap: it asserts that the window is still there, then deletes it, and never looks at the file the save was meant to leave alone.

For the successful save I read the file into a second `cPrefs` with `readPrefs` and compare its members. Comparing the raw text with `fileText()` would be shorter, but a fault in the formatting could then appear on both sides and cancel out. Reading back also tests what matters to the user, namely that the next start gets the settings. The values I compare all differ from the defaults in `cPrefs`: `pUnits` is 1 rather than 0, `pLatBias` is -2.5 rather than 0, and `pAutoZero` is false rather than true. A setting missing from the file therefore cannot pass by falling back to its default.

`readPrefs` treats a missing file as a first run and goes through the agreement. For that reason the `file.good()` check becomes an `ASSERT_TRUE`, which ends the test before the read. `readPrefs` also returns true for a file that exists but cannot be read, so `unreadableFile` has to be checked as well. With an empty file, the present lines pass because the stream opens. Under the new ones `stored.pUnits` probably stays 0, and the comparison with 1 fails.

For the refused save, the file should still hold exactly `Metric#0\r\n`, the line the test probably writes before it makes the file read-only. If a save replaced that file and still kept the window open, the present branch would accept it, while a comparison through `testsupport::readFile` fails. I place this check before `ASSERT_TRUE(w)`, so the file's contents are reported even when the window is unexpectedly gone.

@@ -238,7 +238,20 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Preferences updated."});
   // Save wrote the record into the redirected shared documents folder.
   std::ifstream file(docs + "/Pivora Prefs");
-  EXPECT_TRUE(file.good());
+  ASSERT_TRUE(file.good());
+  // A second record read from that file must hold what was saved. Each value below differs from the
+  // default, so a setting missing from the file cannot pass unnoticed.
+  cPrefs stored;
+  ASSERT_TRUE(stored.readPrefs());
+  EXPECT_FALSE(stored.unreadableFile);
+  EXPECT_EQ(stored.pUnits, 1);
+  EXPECT_EQ(stored.pBattType, 1);
+  EXPECT_EQ(stored.pLatBias, -2.5);
+  EXPECT_FALSE(stored.pAutoZero);
+  EXPECT_FALSE(stored.pEnableAnalyze);
+  EXPECT_TRUE(stored.pFilter);
+  EXPECT_TRUE(stored.pAutoConnect);
+  EXPECT_TRUE(stored.pUseEnglish);
 }
 
 // Codes 3 and 4 have no row, so both lists show no selection.
@@ -294,7 +307,8 @@
       }
       EXPECT_FALSE(w);
     } else {
-      // Not written: the window stays open.
+      // Not written: the file keeps the line it held before the save, and the window stays open.
+      EXPECT_EQ(testsupport::readFile(file), "Metric#0\r\n");
       ASSERT_TRUE(w);
       delete w.data();
     }
